The URL fuzz target mostly catches malformed results, not wrong ones. A `schemeOf` that finds no scheme in a perfectly good URL goes unnoticed, and `unescape` may return nearly anything that is not longer than its input. `originOf` may treat two spellings that differ only in letter case differently. `splitBundlePath`, which also takes text from outside, is not exercised at all. Hold the scheme, the unescaped text and the bundle path split to what the headers promise, and require the same origin whatever the letter case, so that a wrong answer stops the run.

The target feeds one byte string to several static functions and aborts when a result breaks a property. The properties it has now are mostly about shape. They say what a scheme or an unescaped text must look like, but not which one belongs to the input. A fuzzer only finds what its checks can tell apart, so a function that returns a well-shaped wrong answer passes every time.

The scheme check shows this best. Everything it asserts about the scheme itself sits inside `if (!scheme.empty())`, so an empty result skips the block. Take the input "Mailto:x". If `schemeOf` wrongly returned empty text for it, the block would be skipped, and the function would return as soon as `isOpenable` said no. The header is precise here: a letter, then letters, digits, "+", "-" or ".", then ":", returned in lower case, and empty text for anything else. That is enough to compute the one right answer.

So I write that rule down as a small model, `expectedScheme`, and compare. For "Mailto:x" it gives "mailto", and any other result aborts, including an empty one. For "1a:b" it gives empty text, because a digit cannot come first. The comparison replaces the old block without losing anything: a result equal to the model is a prefix of the input apart from case, is followed by a colon, starts with a lower-case letter and holds only the permitted characters. Those are exactly the conditions that the block tests today.

The unescape check has the same weakness in another form. It requires that the result is not longer than the input, and that text without a "%" comes back unchanged. For the input "%41%4", which is five bytes, any result of up to five bytes passes: the untouched input, empty text, or the wrong letter. The header promises that %XX escapes become their bytes and that malformed ones stay, so the only right result is "A%4".

The model for this, `expectedPlain`, walks the text once from left to right. At a "%" followed by two hexadecimal digits it appends the byte and skips the digits; otherwise it copies the character. The details that matter are at the edges. An escape that ends exactly at the end of the text is still decoded, since the condition is `i + 2 < text.size()`. For "%%41" the first "%" is malformed and is copied alone, so the result is "%A". Decoded bytes are not looked at again, so "%2541" gives "%41" and not "A". An escape "%00" puts a zero byte in the string, as the wording of the header asks. Both old conditions follow from equality with the model, so the single comparison is stricter than they are together.

For origins I do not write a full model. The header says that the result is in lower case, without a default port, and empty when the URI has no host, but it does not spell out how user information or an odd authority is treated. A model would have to guess at those, and a wrong guess would stop the run on correct code. A relation between two calls needs no such knowledge: since the origin is in lower case, the case of the input cannot matter.

The present lines return as soon as `origin` is empty, so finding a host for one spelling and not for another goes unnoticed. I therefore ask for the origin of the same URI in upper case and compare before that return. For "http://h/" the origin is "http://h", and "HTTP://H/" must give the same text. If the second call returned nothing, the target would now abort. The comparison also covers inputs without an origin, because the upper-case spelling must not have one either. Upper-casing changes hexadecimal digits in escapes as well, which is harmless, as the result is in lower case anyway.

The last gap is `splitBundlePath`. `WebViewImpl` takes a path through `loadLocalUrl`, and the split is probably what turns that path into a bundle resource. It is static and takes only strings, so it suits this target as well as the other functions do. The header describes it closely: the split is at the last "/" and the last "." after it, and the refusals are a missing separator, an empty name, an empty extension and ".." anywhere.

`checkBundlePath` works out from that rule whether the path is well formed. Then "pages/help.html" must give "pages", "help" and "html". "a.b/c" must be refused, because its only dot comes before the slash, and "f/.x" must be refused, because the name is empty. I test both positions against `npos` explicitly. A missing dot would otherwise compare as a very large position and pass the test for a non-empty name.

One case I deliberately leave open is a path that begins with "/". The header shows a folder before the slash and does not say whether an empty folder or an absolute path is taken. I let `splitBundlePath` refuse such a path without an abort. If it accepts the path, the three parts still have to match. I also do not look at the output strings after a refusal, because nothing is promised about them.

I considered leaving `splitBundlePath` to a target of its own. The input is the same kind of short text with separators, though, and one more call per input costs little. `fileUri` I leave alone, since the header does not say which bytes it escapes, and a check would rest on a guess.

The models rely on the wording of the headers, so a run over the existing inputs still has to confirm that the implementations agree with it. The inputs worth keeping as seeds are the ones above: "Mailto:x", "%41%4", "%%41", "http://h/", "pages/help.html" and "f/.x". Between them they reach both the accepting and the refusing side of the new comparisons. The character tests go through `unsigned char`, as elsewhere in the target, so bytes above 0x7f are safe to pass to them. The opening comment also has to mention bundle paths, since the target now covers more than URLs.

@@ -1,6 +1,7 @@
 // URLs from scripts and pages: the scheme and openability checks of the
-// launcher, and the origin and unescaping of the web view, which decide what
-// a page may do.
+// launcher, and the origin, unescaping and bundle paths of the web view, which
+// decide what a page may do and which local page is shown. Schemes, unescaped
+// text and bundle paths are held to models of what the headers promise.
 #include "pf/detail/WebViewImpl.h"
 #include "pf/linux/LauncherImpl.h"
 
@@ -12,6 +13,38 @@
 
 namespace
 {
+
+// A letter, then letters, digits, "+", "-" or ".", then ":"; in lower case,
+// and empty for any other text.
+std::string expectedScheme(const std::string& url)
+{
+	std::string scheme;
+	for (unsigned char c : url)
+	{
+		if (c == ':')
+			return scheme;
+		if (!std::isalpha(c) && (scheme.empty() || (!std::isdigit(c) && c != '+' && c != '-' && c != '.')))
+			return std::string();
+		scheme += static_cast<char>(std::tolower(c));
+	}
+	return std::string();
+}
+
+// Each %XX replaced by its byte, once, from left to right; the rest stays.
+std::string expectedPlain(const std::string& text)
+{
+	std::string plain;
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		const bool escape = text[i] == '%' && i + 2 < text.size() &&
+			std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+			std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+		plain += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+		if (escape)
+			i += 2;
+	}
+	return plain;
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& lower)
 {
@@ -31,15 +64,8 @@
 void checkScheme(const std::string& url)
 {
 	const std::string scheme = pf::Launcher::Impl::schemeOf(url);
-	if (!scheme.empty())
-	{
-		if (!startsWithNoCase(url, scheme) || url.size() <= scheme.size() || url[scheme.size()] != ':' ||
-			!std::islower(static_cast<unsigned char>(scheme[0])))
-			std::abort();
-		for (unsigned char c : scheme)
-			if (!std::islower(c) && !std::isdigit(c) && c != '+' && c != '-' && c != '.')
-				std::abort();
-	}
+	if (scheme != expectedScheme(url))
+		std::abort();
 	if (!pf::Launcher::Impl::isOpenable(url))
 		return;
 	// The opener gets one argument that no program could split or misread.
@@ -72,6 +98,12 @@
 void checkOrigin(const std::string& uri)
 {
 	const std::string origin = pf::WebViewImpl::originOf(uri);
+	// The case of the letters does not count, with an origin or without.
+	std::string upper = uri;
+	for (char& c : upper)
+		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+	if (pf::WebViewImpl::originOf(upper) != origin)
+		std::abort();
 	if (origin.empty())
 		return;
 	const size_t separator = origin.find("://");
@@ -94,8 +126,26 @@
 
 void checkUnescape(const std::string& text)
 {
-	const std::string plain = pf::WebViewImpl::unescape(text);
-	if (plain.size() > text.size() || (text.find('%') == std::string::npos && plain != text))
+	if (pf::WebViewImpl::unescape(text) != expectedPlain(text))
+		std::abort();
+}
+
+void checkBundlePath(const std::string& path)
+{
+	const size_t slash = path.rfind('/');
+	const size_t dot = path.rfind('.');
+	const bool wellFormed = slash != std::string::npos && dot != std::string::npos && dot > slash + 1 &&
+		dot + 1 < path.size() && path.find("..") == std::string::npos;
+	std::string folder, name, extension;
+	if (!pf::WebViewImpl::splitBundlePath(path, folder, name, extension))
+	{
+		// Whether a path that begins with "/" is taken is left open.
+		if (wellFormed && path[0] != '/')
+			std::abort();
+		return;
+	}
+	if (!wellFormed || folder != path.substr(0, slash) || name != path.substr(slash + 1, dot - slash - 1) ||
+		extension != path.substr(dot + 1))
 		std::abort();
 }
 
@@ -107,5 +157,6 @@
 	checkScheme(url);
 	checkOrigin(url);
 	checkUnescape(url);
+	checkBundlePath(url);
 	return 0;
 }
